A ray that starts partway along a polygon's edge and runs along that edge should report distance 0, because it is already on the outline. Today RayToOutline gives the distance to the corner ahead, or no hit if maxDistance is shorter. Rays lying on an edge's line, within a small tolerance that grows with the coordinates, should report where they first touch that edge.

RayToOutline treats each edge as something to cross. It computes denom as Cross(dir, e), and when denom is practically zero it skips the edge and relies on the neighbouring edges to catch the ray. That works when the ray approaches the edge from outside, because the neighbour meets it at the near corner. It fails when the origin already lies between the two ends: the near corner is then behind the ray, so the first thing a neighbour can offer is the far corner.

Take the square (0, 0), (2, 0), (2, 2), (0, 2), with the origin at (0.5, 0) and dir (1, 0). The bottom edge has denom 0 and is skipped. The right edge solves to t = 1.5 and s = 0, so the present result is 1.5. With maxDistance 1, best starts at 1, so that crossing is out of range and there is no hit at all, even though the whole ray lies on the outline. With the new check, the bottom edge's ends project to -0.5 and 1.5 along the ray. The range contains the origin, so the distance is 0 for either maxDistance. From (-1, 0) the ends project to 1 and 3, and the result is 1, the same corner that the left edge already gives.

I could put the new case inside the existing denom branch, but that would mostly serve axis-aligned edges. For a slanted edge, a normalised dir carries rounding error, so denom can exceed 1e-12 and the division becomes ill-conditioned. I therefore test the edge before computing denom, by measuring how far both of its ends lie from the ray's line. Because dir is a unit vector by contract, the cross product is that distance and the dot product is the distance along the ray. The tolerance is 1e-6 times the largest coordinate involved, and never less than 1e-6. Consequently, a ray running just outside an edge, within that tolerance, now touches it. I accept this because rounding alone can put a ray that far off.

An edge entirely behind the origin yields a negative value, which the loop rejects. When both ends project to the same value, as with repeated points or a zero direction, the helper declines and the existing denom check skips the edge as before. The comparison with best stays necessary, since another edge may be nearer and maxDistance still applies. The comment on the parallel case also has to change, because edges on the ray's line no longer reach it.

The box and polygon colliders both pass their corners to this function, so both get the new result without changing their calls. Tests should pin down the start in the middle of an edge with a long and a short maxDistance, the approach from (-1, 0), and an edge lying behind the origin. A slanted edge is worth adding, as is a parallel ray clearly off the line, which must gain no hit from that edge.

@@ -22,6 +22,25 @@
     if (len2 <= 0.0f) return a;
     float s = std::clamp(Vec2::Dot(p - a, e) / len2, 0.0f, 1.0f);
     return a + e * s;
+}
+
+// True when the edge from a to b lies on the line of the ray; dir must be a unit vector. t is then
+// the distance at which the ray first touches the edge: 0 when it starts on the edge, negative when
+// the whole edge is behind it.
+bool AlongRay(Vec2 a, Vec2 b, Vec2 origin, Vec2 dir, float& t) {
+    Vec2 ao = a - origin, bo = b - origin;
+    // As in Contains, the tolerance grows with the coordinates.
+    float scale = std::max({1.0f, std::abs(origin.x), std::abs(origin.y), std::abs(a.x),
+                            std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    float tolerance = 1e-6f * scale;
+    if (std::abs(Cross(ao, dir)) > tolerance || std::abs(Cross(bo, dir)) > tolerance) return false;
+    float ta = Vec2::Dot(ao, dir);
+    float tb = Vec2::Dot(bo, dir);
+    // Repeated points or a zero direction leave no length along the ray.
+    if (ta == tb) return false;
+    float last = std::max(ta, tb);
+    t = last < 0.0f ? last : std::max(std::min(ta, tb), 0.0f);
+    return true;
 }
 
 }  // namespace
@@ -78,9 +97,19 @@
     bool hit = false;
     float best = maxDistance;
     for (int i = 0; i < n; ++i) {
-        Vec2 a = pts[i], e = pts[(i + 1) % n] - a;
+        Vec2 a = pts[i], b = pts[(i + 1) % n];
+        // From (0.5, 0) along (1, 0), the edge (0, 0) to (2, 0) is touched at once, so along is 0.
+        float along = 0.0f;
+        if (AlongRay(a, b, origin, dir, along)) {
+            if (along >= 0.0f && along <= best) {
+                best = along;
+                hit = true;
+            }
+            continue;
+        }
+        Vec2 e = b - a;
         float denom = Cross(dir, e);
-        if (std::abs(denom) <= 1e-12f) continue;  // parallel: the neighbouring edges catch it
+        if (std::abs(denom) <= 1e-12f) continue;  // parallel beside the ray, or without length
         Vec2 ao = a - origin;
         // Solves origin + t*dir = a + s*e. From (0, 0) along (1, 0), the edge (2, -1) to (2, 1)
         // has denom 2, giving t = 2 and s = 0.5.
